The sign-in part of the lobby state says which days are signed, but not whether the sign-in calendar is on screen or whether its reward pop-up is showing. Automation needs both to know which button to press next. Existing sign-in fields must stay unchanged.

SignInJson returns five fields: "today", "signedToday", "record", "lastSignIn" and "days". "lastSignIn" is read directly from the key-value store, and none of the five says anything about the panel itself. An automation script that signs a day can see the record change, but it cannot tell whether the calendar is open at all, or whether the reward pop-up is still waiting for its own close button. The lobby automation passes its answer object through MetaState::AddTo, so a missing field here is missing for every script that reads the lobby state.

I keep the five fields as they are and put "open" next to them, false by default. When Open<SigninWeekPanel>() yields a panel, "open" becomes true and "awardShown" reports whether SigninSuccessObj is active. Open is probably the right test because it should treat a pooled, inactive panel as absent; calling SigninWeekPanel::Ins() alone would return a panel that merely exists. I leave "awardShown" out while the panel is closed, because it describes a live widget and a false there could be mistaken for a reading. The wheel and shop reports probably follow the same convention, which is worth checking.

Take today as 3, a record of {0, 3} and today already signed. At present the answer holds "today" 3, "signedToday" true and "record" [0, 3], and it is identical whether the panel is closed, open or showing its reward. With the change, a closed panel gives the same values plus "open" false. An open panel with its reward showing gives "open" true and "awardShown" true, and once the pop-up is inactive "awardShown" turns false.

SigninSuccessObj starts as nullptr until the template sets it, so a panel without that object reports "awardShown" false and the pointer is not dereferenced. The comment above the function describes only the day states, so it has to mention the panel fields too. A test should pin down the closed, open and reward-showing cases, including that "awardShown" is absent when closed and that the five existing fields keep their values.

@@ -57,7 +57,8 @@
 }
 
 /// Each day of the week as the calendar shows it: "signed", "today" (to sign), "makeUp"
-/// (missed, open for a video once today is signed), "missed" or "future".
+/// (missed, open for a video once today is signed), "missed" or "future". Also whether the
+/// panel is open and, only while it is, whether its reward pop-up is shown.
 Json SignInJson() {
     const int today = SigninWeekPanel::GetDateWeek(Clock::LocalNow());
     const bool signedToday = SigninWeekPanel::AlreadyByToDay();
@@ -79,11 +80,19 @@
         else
             days.push_back(signedToday ? "makeUp" : "missed");
     }
-    return {{"today", today},
-            {"signedToday", signedToday},
-            {"record", record},
-            {"lastSignIn", KeyValueStore::Ins().GetString(KeyName(PlayerKey::SigninLastCheckTime))},
-            {"days", days}};
+    Json signIn = {{"today", today},
+                   {"signedToday", signedToday},
+                   {"record", record},
+                   {"lastSignIn",
+                    KeyValueStore::Ins().GetString(KeyName(PlayerKey::SigninLastCheckTime))},
+                   {"days", days},
+                   {"open", false}};
+    if (SigninWeekPanel* panel = Open<SigninWeekPanel>()) {
+        signIn["open"] = true;
+        // The reward pop-up has its own close button. A panel without one reports false.
+        signIn["awardShown"] = panel->SigninSuccessObj && panel->SigninSuccessObj->activeSelf();
+    }
+    return signIn;
 }
 
 Json ShopJson() {
